The entries and apportionment packets of a recalculation answer are filled purely by position: the order in which values are written has to repeat the order of the field lists in the shared contract. Most of those fields are texts, so if two text fields change places in the contract, values silently land under the wrong names and the client shows them there. Each value should go to the field it is meant for, whatever the order of the lists. A contract that lacks an expected field, or has it with another kind, should be refused with a PacketError naming that field. Today's answers must stay the same, and filling tens of thousands of rows must stay cheap.

Today `ColumnWriter` keeps a counter, `m_column`, and each `<<` appends to `m_columns[m_column++]`. `endRow` sets the counter back to 0. The only link between a value and its field is therefore that the value's place in the `<<` chain equals the field's place in `lancContTempFields()` or `rateioFields()`. Those lists live in the contract header that server and clients share, and nothing at the point of writing names a field.

The weak point is that a mismatch is mostly silent. Of the 14 entries fields, 12 are texts, and of the 10 apportionment fields, 8 are texts. The check behind `packet()` compares the number and the kind of the values in each column, so it can notice a text in a money column, but it cannot notice one text in the place of another. A text swap passes every check and reaches the client as a wrong but well-formed table.

Take a line on account "1.1.01" whose `Account` has the reduced code "1101" and the name "Caixa". With the current contract, the second and third values of the chain go to CDCONTREDU and NMCONTCTBL, which is right. If someone puts NMCONTCTBL before CDCONTREDU in the contract, the present chain writes "1101" under NMCONTCTBL and "Caixa" under CDCONTREDU, and nothing complains. With columns found by name, "1101" goes to CDCONTREDU and "Caixa" to NMCONTCTBL in both cases.

A second example is a field that disappears, say NMEMPRESA. The chain still writes 14 values into 13 columns: the company name lands under CDDOCUCONT, and the posting's reference indexes `m_columns` past its end, which is an assertion in a debug build and undefined behaviour otherwise. I want this to be a clear failure. Under the new lines, the lookup throws `PacketError` with the text "answer field missing or of another kind: NMEMPRESA" before any row is written.

The simplest cure would be a `put` that takes the field name with every value and searches the list each time. I reject it because the class comment gives tens of thousands of rows as the reason for writing straight into columns, and a string search for each of up to 14 values per row works against that. I look every name up once, when the writer is constructed, and keep the resulting index. Writing a value then costs one indexed access to `m_columns`, as it does now.

Another option is to keep the `<<` chain and hand the constructor a list of names in chain order. That would survive a reordered contract, but the chain would still have to match a second list by position, so the same mistake would only move to another place. I prefer that each value is written next to the column it belongs to, so that a reader can check the pair on one line.

The index gets a small type of its own, `TextColumn` or `RealColumn`. The `put` overloads for texts accept only a `TextColumn`, and the one for `double` accepts only a `RealColumn`, so passing a text to the amount column does not compile. Today that mistake surfaces at run time, when `packet()` is called. Dates and money share `RealColumn` because both are stored in `reals`, but `date` and `real` look for the kinds `DateTime` and `Float` separately, so a day column cannot be bound to a money field by its name.

I store an index rather than a pointer to the `PacketColumn`. `packet()` passes `m_columns` by value, and `QList` shares its data on copy, so a later write would detach the list and leave a stored pointer aimed at the old elements. An index stays correct through that and also if the writer itself is copied.

Two small structs, `EntriesWriter` and `ApportionmentWriter`, derive from `ColumnWriter` and hold the columns of their packet as members with initialisers. The base is constructed first, so the field list is already in place when those initialisers call `text`, `date` and `real`. Both packets have a CDEMPRESA, an NRSEQCTBTEMP and an NRLANCCTBTEMP at different positions, so the columns have to belong to their own writer and cannot be shared. `AnswerWriter` then no longer passes field lists in its constructor.

The values themselves do not change. The entries amount still comes from `fromCents(line.cents)`, so -12550 cents gives -125.5, and the day is still written as a `double`. The sequence text still joins a line to its splits, and the split number still starts at 1 within each line. The byte layout in `text` and `ends` is built by the same two appends. `recalc.cpp` calls `makeAnswer` with the same arguments as before and gets the same columns in the contract's order, because the packet is still built from `m_fields`.

The rule for a row becomes looser in one respect and stays strict in another. Values may come in any order before `endRow`, but every column still needs one per row. A field added to the contract without a matching `put` leaves its column short, and `packet()` throws `PacketError` once there is at least one row, because `fromColumns` demands `rowCount` values in every column. The class comment has to say this, since its sentence about wrong kinds no longer describes where such an error appears.

There is one difference in timing. A missing or differently typed field is now refused when the writer is constructed, so even an answer without postings throws, where the present code would build two empty packets. I think that is right, because such a contract is broken regardless of the data, and the exception type is one that this path can already raise. It does not happen with the contract as it stands, since all 24 names exist there with the expected kinds.

A test should pin the result by name. It should build one posting with distinct texts in every member and a line with two splits, then read each cell through `fieldIndex` and compare it with its source, including the negative sign of a credit and the split numbers "1" and "2". It should also check that an answer without postings keeps the full field lists. The refusal of an unknown name sits in an unnamed namespace, so a test cannot easily reach it from outside, and I would settle for reading that code carefully.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's postings and errors into the three packets of a RecalcResult. AnswerWriter walks
  * each posting's lines and writes one entries row per line and one apportionment row per split
- * through two ColumnWriters. These append straight into packet columns without a variant per
+ * through an EntriesWriter and an ApportionmentWriter. These find each column by its field's name
+ * and append straight into the packet columns without a variant per
  * value. Texts shared by a posting's rows are converted to UTF-8 once per posting, and the ledger
  * supplies the account, branch and cost centre names.
  */
@@ -9,44 +10,57 @@
 #include "framework/core/money.h"
 #include "server_contract/recconpag.h"
 
+#include <string>
+
 namespace {
 
 // Writes a packet a row at a time straight into its columns, texts as UTF-8 and dates and money as
 // reals, the way the fields' kinds keep them: an answer has tens of thousands of rows, and going
-// through a variant per value would convert each one twice. A value of the wrong kind for its field
-// makes packet() throw PacketError.
+// through a variant per value would convert each one twice. Columns are looked up once, by the names
+// of their fields, so the rows do not depend on the order of the contract's lists. A column that
+// does not get one value per row makes packet() throw PacketError.
 class ColumnWriter {
 public:
     explicit ColumnWriter(const QList<FieldDef> &fields)
         : m_fields(fields)
         , m_columns(fields.size()) {}
 
-    // Each << fills the next column of the current row, so values must come in field order, one
-    // per field, before endRow.
-    ColumnWriter &operator<<(QByteArrayView utf8) {
-        PacketColumn &column = m_columns[m_column++];
+    // The place of a column that takes texts, and of one that takes dates or money.
+    struct TextColumn { int index; };
+    struct RealColumn { int index; };
+
+    // The column of the field with this name and kind. Throws PacketError when there is none.
+    TextColumn text(const char *name) const { return {find(name, FieldKind::Text)}; }
+    RealColumn date(const char *name) const { return {find(name, FieldKind::DateTime)}; }
+    RealColumn real(const char *name) const { return {find(name, FieldKind::Float)}; }
+
+    // Fills one column of the current row. Each column takes one value, in any order, before endRow.
+    void put(TextColumn to, QByteArrayView utf8) {
+        PacketColumn &column = m_columns[to.index];
         column.text.append(utf8);
         // Text cells are stored back to back in one buffer, and `ends` records where each one
         // ends; for example, cells "AB" and "C" give ends 2 and 3.
         column.ends.append(quint32(column.text.size()));
-        return *this;
     }
-    ColumnWriter &operator<<(const QByteArray &utf8) { return *this << QByteArrayView(utf8); }
-    ColumnWriter &operator<<(const QString &text) { return *this << QByteArrayView(text.toUtf8()); }
-    ColumnWriter &operator<<(double value) {
-        m_columns[m_column++].reals.append(value);
-        return *this;
-    }
+    void put(TextColumn to, const QByteArray &utf8) { put(to, QByteArrayView(utf8)); }
+    void put(TextColumn to, const QString &value) { put(to, QByteArrayView(value.toUtf8())); }
+    void put(RealColumn to, double value) { m_columns[to.index].reals.append(value); }
     void endRow() {
-        m_column = 0;
         ++m_rows;
     }
     DataPacket packet() const { return DataPacket::fromColumns(m_fields, m_columns, m_rows); }
 
 private:
+    int find(const char *name, FieldKind kind) const {
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (m_fields.at(i).name == QLatin1String(name) && m_fields.at(i).kind == kind)
+                return i;
+        }
+        throw PacketError(std::string("answer field missing or of another kind: ") + name);
+    }
+
     QList<FieldDef> m_fields;
     QList<PacketColumn> m_columns;
-    int m_column = 0;
     int m_rows = 0;
 };
 
@@ -63,14 +77,36 @@
         , reference(posting.reference().toUtf8()) {}
 };
 
+// The entries packet and its columns: one row per posting line.
+struct EntriesWriter : ColumnWriter {
+    EntriesWriter()
+        : ColumnWriter(RecConPag::lancContTempFields()) {}
+
+    TextColumn company = text("CDEMPRESA"), companyName = text("NMEMPRESA");
+    TextColumn account = text("CDCONTCTBL"), reduced = text("CDCONTREDU"), accountName = text("NMCONTCTBL");
+    TextColumn number = text("NRLANCCTBTEMP"), sequence = text("NRSEQCTBTEMP");
+    TextColumn history = text("CDHISTPADR"), historyText = text("DSHISTCTB");
+    TextColumn kind = text("IDLANCCTBCOME"), supplier = text("CDLANCCTBCOME"), reference = text("CDDOCUCONT");
+    RealColumn day = date("DTLANCCTBTEMP"), amount = real("VRLANCCTBTEMP");
+};
+
+// The apportionment packet and its columns: one row per split of a posting line.
+struct ApportionmentWriter : ColumnWriter {
+    ApportionmentWriter()
+        : ColumnWriter(RecConPag::rateioFields()) {}
+
+    TextColumn company = text("CDEMPRESA"), branch = text("CDFILIAL"), branchName = text("NMFILIAL");
+    TextColumn costCentre = text("CDCENTCUST"), costCentreName = text("NMCENTCUST");
+    TextColumn number = text("NRLANCCTBTEMP"), sequence = text("NRSEQCTBTEMP"), split = text("NRSEQRATTEMP");
+    RealColumn day = date("DTCOMPCTBTEMP"), amount = real("VRLANCCUST");
+};
+
 class AnswerWriter {
 public:
     explicit AnswerWriter(const Ledger &ledger)
         : m_ledger(ledger)
         , m_company(ledger.company.toUtf8())
-        , m_companyName(ledger.companyName.toUtf8())
-        , m_entries(RecConPag::lancContTempFields())
-        , m_splits(RecConPag::rateioFields()) {}
+        , m_companyName(ledger.companyName.toUtf8()) {}
 
     void add(const Posting &posting) {
         const PostingTexts texts(posting);
@@ -80,19 +116,36 @@
             // An account missing from the ledger gives a default-constructed Account rather than
             // an error.
             const Account account = m_ledger.accounts.value(line.account);
-            m_entries << m_company << account.reduced << account.name << texts.number << sequence
-                      << line.account << texts.history << texts.historyText << double(posting.day)
-                      << fromCents(line.cents) << texts.kind << texts.supplier << m_companyName
-                      << texts.reference;
+            m_entries.put(m_entries.company, m_company);
+            m_entries.put(m_entries.companyName, m_companyName);
+            m_entries.put(m_entries.account, line.account);
+            m_entries.put(m_entries.reduced, account.reduced);
+            m_entries.put(m_entries.accountName, account.name);
+            m_entries.put(m_entries.number, texts.number);
+            m_entries.put(m_entries.sequence, sequence);
+            m_entries.put(m_entries.history, texts.history);
+            m_entries.put(m_entries.historyText, texts.historyText);
+            m_entries.put(m_entries.kind, texts.kind);
+            m_entries.put(m_entries.supplier, texts.supplier);
+            m_entries.put(m_entries.reference, texts.reference);
+            m_entries.put(m_entries.day, double(posting.day));
+            m_entries.put(m_entries.amount, fromCents(line.cents));
             m_entries.endRow();
             // Splits are numbered from 1 within each line.
             int split = 0;
             for (const Split &part : line.splits) {
                 // Branch and cost centre names are looked up by code and are default-constructed
                 // when the code is unknown.
-                m_splits << part.branch << m_ledger.branches.value(part.branch) << part.costCentre
-                         << m_ledger.costCentres.value(part.costCentre) << fromCents(part.cents) << sequence
-                         << texts.number << double(posting.day) << m_company << QByteArray::number(++split);
+                m_splits.put(m_splits.company, m_company);
+                m_splits.put(m_splits.branch, part.branch);
+                m_splits.put(m_splits.branchName, m_ledger.branches.value(part.branch));
+                m_splits.put(m_splits.costCentre, part.costCentre);
+                m_splits.put(m_splits.costCentreName, m_ledger.costCentres.value(part.costCentre));
+                m_splits.put(m_splits.number, texts.number);
+                m_splits.put(m_splits.sequence, sequence);
+                m_splits.put(m_splits.split, QByteArray::number(++split));
+                m_splits.put(m_splits.day, double(posting.day));
+                m_splits.put(m_splits.amount, fromCents(part.cents));
                 m_splits.endRow();
             }
         }
@@ -104,7 +157,8 @@
 private:
     const Ledger &m_ledger;
     QByteArray m_company, m_companyName;
-    ColumnWriter m_entries, m_splits;
+    EntriesWriter m_entries;
+    ApportionmentWriter m_splits;
 };
 
 } // namespace
